In the test that carries MIDI through both programs, the loop that plays the 1000 controller messages also does preparation work between writes. It builds each message, grows the list of sent messages and formats every byte through `snprintf`. That adds uneven delay to a load meant to be spaced by its 1 ms sleep, and the long SysEx is formatted just when it is due.

While this sequence is played, the test should spend its time only on writing and pacing. The messages, their order, the pauses and the text the player receives must stay the same, and that text format should be checked.

The hot path here is the stretch in `CarryMidi` that plays one note, 1000 controller messages and a SysEx of 1000 bytes. It is meant to be a steady load: write a line to the player, sleep 1 ms, write the next. At present each step also builds a `Bytes`, pushes it onto `sent` and sends it through the `play` lambda, which turns every byte into text. All of that falls between two writes, so it stretches the gap that the sleep is supposed to set.

The lambda is the most wasteful part. For each byte it calls `std::snprintf` with `"%02x "`, which parses a format string to produce two digits and a space, and then appends a C string whose length has to be measured again. At the end `line + "\n"` makes a second string only to add one character. Meanwhile `sent` has no reserved capacity, so now and then a `push_back` in the paced loop also moves all the earlier messages.

Take the first message, `{0x90, 0x3c, 0x64}`. The present code makes three `snprintf` calls, gets `"90 3c 64 "`, and copies that into a new string with the newline, 10 characters in all. With the new code the same 10 characters are already in `lines.front()` when playing starts, and a single call ahead of the loop passes them to `player.Write`. The controller message for `i` equal to 17 is `{0xb1, 0x01, 0x11}`, and its line is `"b1 01 11 \n"` both ways.

The SysEx shows the difference best. Its 1000 bytes cost 1000 `snprintf` calls and a string that grows step by step to 3000 characters, then a copy of 3001 characters, all after the last 1 ms pause and before the write. So the largest message is also the one that leaves latest relative to its slot. With the line prepared, the write follows that pause directly, and the string is allocated once at 3001 characters.

I therefore split the work into preparation and playing. `sent` is filled completely first, and a vector of 1002 strings is derived from it, before the probe loop that plays markers. Preparing it there also keeps the work out of the stretch after `xrunsBefore` is taken. That matters a little, because an xrun counted in that stretch allows a message to be missing, and formatting text should not take up part of that window.

Formatting moves into a small function, `PlayerLine`, with a table of hex digits and a reservation of three characters per byte plus one for the newline. Making only the lambda faster would be a smaller change, but it would leave message construction and the growth of `sent` inside the paced loop. Moving the `snprintf` code ahead of the loop unchanged would fix the pacing, but it would keep the format parsing for no benefit. Since the probe loop also needs a line for each marker, one function serves both uses, and `<cstdio>` is no longer needed.

I do not want to shorten or remove the 1 ms sleep, even though it clearly dominates the running time. The test servers run 64-frame periods at 48 kHz, about 1.33 ms, so the present pace is roughly one message per cycle. Sending everything at once would be a different load and could probably fill a queue somewhere along the way. A `sleep_until` schedule would hold the average rate better, but after a stall it would send a burst to catch up, which is again a different test. The gain I expect is a steadier gap, with little change in total time.

The pauses themselves are not uniform today, and I keep them as they are. The note is followed at once by the first controller message, each controller message is followed by 1 ms, and nothing is slept after the SysEx. A single loop over all the lines would be shorter, but it would put a pause after the note and lose the case of two messages written back to back. So the first and last lines are written outside the loop, which runs from index 1 while `i + 1 < lines.size()` and thus covers exactly the 1000 controller messages.

The comparison at the end needs `sent` in the order played. Because `lines` is built by walking `sent` from front to back, the two cannot disagree about order or count, and `ReceiveCount` still waits for `sent.size()` messages. The return value of `player.Write` is ignored as before; if the player stops reading, the missing messages show up in `SentInOrder`.

The one thing that could go wrong without a clear message is the text format, since a swapped nibble or a lost leading zero would appear only as a confusing mismatch at the far end, and only where a JACK server and a test network are available. A small test of its own should pin it down without either of them. I check the note from above, and then `{0x00, 0x0a, 0xa0, 0xff}`, which must give `"00 0a a0 ff \n"`: it covers the leading zero, both nibble positions and the two extreme byte values.

@@ -2,7 +2,7 @@
 // out of tarvelrx's virtual source in the other, complete and in order. Once with a JACK
 // server per namespace (two machines), once with both programs on one server (one machine).
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 std::vector<std::string> WithServer(const std::string& server, std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"env", "JACK_DEFAULT_SERVER=" + server});
     return argv;
+}
+
+// A message as the player reads it: two hex digits and a space for each byte, then the end of
+// the line.
+std::string PlayerLine(const Bytes& message) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(3 * message.size() + 1);
+    for (const std::uint8_t b : message) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0f];
+        line += ' ';
+    }
+    line += '\n';
+    return line;
 }
 
 void CarryMidi(const TestJackServer& txServer, const TestJackServer& rxServer) {
@@ -43,20 +58,22 @@
     RunningProgram player(
         {MIDI_PLAYER_HELPER_PATH, txServer.name(), "Tarvel Virtual Device: TX - 80:00:00:01"});
     ASSERT_TRUE(player.WaitForError("ready\n", 10s)) << player.err;
-    const auto play = [&](const Bytes& message) {
-        std::string line;
-        for (std::uint8_t b : message) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x ", b);
-            line += hex;
-        }
-        player.Write(line + "\n");
-    };
+    // The messages and their lines are made before they are played: the paced loop below only
+    // writes and sleeps.
+    std::vector<Bytes> sent{{0x90, 0x3c, 0x64}};
+    for (int i = 0; i < 1000; ++i)
+        sent.push_back({static_cast<std::uint8_t>(0xb0 | i % 16), static_cast<std::uint8_t>(i / 16),
+                        static_cast<std::uint8_t>(i % 128)});
+    sent.push_back(SysEx(1000, 9));
+    std::vector<std::string> lines;
+    lines.reserve(sent.size());
+    for (const Bytes& message : sent)
+        lines.push_back(PlayerLine(message));
 
     // tarveltx opens its socket just after its menu: play until the first marker comes through.
     bool through = false;
     for (int attempt = 0; attempt < 100 && !through; ++attempt) {
-        play(Marker(attempt));
+        player.Write(PlayerLine(Marker(attempt)));
         through = !observer.ReceiveCount(1, 100ms).empty();
     }
     ASSERT_TRUE(through) << "nothing came through; tarveltx said: " << tx->err;
@@ -67,20 +84,22 @@
     };
     const int xrunsBefore = xrunsReported();
 
-    std::vector<Bytes> sent{{0x90, 0x3c, 0x64}};
-    play(sent.back());
-    for (int i = 0; i < 1000; ++i) {
-        sent.push_back({static_cast<std::uint8_t>(0xb0 | i % 16), static_cast<std::uint8_t>(i / 16),
-                        static_cast<std::uint8_t>(i % 128)});
-        play(sent.back());
+    // The note and the first controller message go back to back, the others 1 ms apart.
+    player.Write(lines.front());
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        player.Write(lines[i]);
         std::this_thread::sleep_for(1ms);
     }
-    sent.push_back(SysEx(1000, 9));
-    play(sent.back());
+    player.Write(lines.back());
     player.CloseInput();
 
     const std::vector<Bytes> received = observer.ReceiveCount(sent.size(), 10s);
     EXPECT_EQ(SentInOrder(sent, received, xrunsReported() - xrunsBefore), "");
+}
+
+TEST(TwoPrograms, PlayerLineHasTwoHexDigitsForEachByte) {
+    EXPECT_EQ(PlayerLine({0x90, 0x3c, 0x64}), "90 3c 64 \n");
+    EXPECT_EQ(PlayerLine({0x00, 0x0a, 0xa0, 0xff}), "00 0a a0 ff \n");
 }
 
 TEST(TwoPrograms, CarryMidiBetweenTwoMachines) {
